The plug-in window shows only JUCE's generic parameter list. The processor already publishes input and output level, dynamics activity, detected pitch and a 56-band spectrum, but the window displays none of them, so a singer cannot see what the chain is doing.

Show those values live above the parameter list, which must stay fully usable. Give the pitch as a note name with its deviation in cents and its frequency, and show clearly when no pitch is detected. When the host releases the processor, the published read-outs must return to zero and the spectrum must start afresh, so that no stale values remain on display.

createEditor returns a plain juce::GenericAudioProcessorEditor. That class knows about parameters and nothing else, so the window can show PLESSA, MIX or BYPASS but not the values the processor measures. The header publishes inputLevel, outputLevel, dynamicsActivity, detectedPitchHz and pitchConfidence as public atomics, and it offers getSpectrum for the display bands. The missing part is therefore only a consumer on the message thread.

The header also documents that analyzerResetRequested is set by prepareToPlay and by each new editor. The generic editor cannot do the second half of that, because it has no idea the flag exists. A window that draws the spectrum should honour this contract, since the analyser keeps its smoothed bands between calls and would otherwise start with whatever an earlier window left there.

I want to keep the generic parameter list instead of replacing it. It already handles fourteen parameters, including the choices and the switch, and a hand-made set of controls would be a second project with its own attachment code. So the new ReadoutEditor derives from juce::AudioProcessorEditor, owns a GenericAudioProcessorEditor as a child component, and draws a strip of fixed height above it. Deriving from the generic editor looks shorter, but its resized presumably hands its whole area to the internal list, and making room for a strip would mean working against that.

The class can live in the anonymous namespace of this source file. Everything it needs is public on TavrinPlessaAudioProcessor, and createEditor returns a base class pointer, so no declaration elsewhere has to change. The host side still receives a juce::AudioProcessorEditor that it owns, exactly as before.

For the refresh I use a private juce::Timer base at 30 Hz. Each tick calls getSpectrum and repaints only the strip, so the parameter list is not redrawn for nothing. The timer runs on the message thread, and the header restricts getSpectrum to that thread. The audio thread gains no work: the window only loads atomics that are written anyway, and the sample queue is already built for one writer and one reader.

The constructor requests the analyser reset before the timer starts, so the first tick begins from an empty analysis. It takes its size from the child: the generic editor sizes itself on construction, and I add readoutStripHeight, which is 112, to its height. The width is the larger of the child's width and 480, because the meter column takes 240 pixels and 56 spectrum bars need a sensible share of what remains. With a width of 480, the margins, the column and the gap leave 216 pixels for the bars, which is a little under 4 pixels per band.

The levels and the activity are documented as 0..1, so a bar is simply the track width multiplied by the value. I still pass each value through clamp01, which costs nothing and guarantees that a bar never leaves its track. The track is 168 pixels wide, that is the 240-pixel column less a label of 72, so a level of 0.5 gives a bar of 84 pixels.

Pitch needs words, not a bar. A frequency alone is of little use to a singer, so describePitch converts it to a MIDI note relative to A4 at 440 Hz, rounds to the nearest note and reports the remainder in cents. For 220 Hz the MIDI value is exactly 57 and the text is "A3 +0 ct, 220.0 Hz". For 225 Hz the value is about 57.39, so the text becomes "A3 +39 ct, 225.0 Hz". Today neither number reaches the window in any form.

The published pitch is 0 whenever the detector's confidence is not above 0.7. Feeding 0 into a logarithm would give minus infinity, so that case has to be caught first, and it is also the case that should read as "no pitch". I return "--" for zero, negative and non-finite input. Because the gate has already been applied to the published value, the window does not need its own threshold or a separate confidence display.

Once the values are on display, a second weakness becomes visible. releaseResources has an empty body, while prepareToPlay zeroes the five read-outs. If a host stops with inputLevel at 0.5 and detectedPitchHz at 220, both keep those values until the next preparation, and a live window would show a half-full meter and a steady A3 over silence. With the change, releaseResources sets both to 0, so the bar empties and the pitch reads "--".

The spectrum has the same problem in another form. The analyser keeps its rings and its power values, so further getSpectrum calls without new samples would probably keep the last picture alive. Setting analyzerResetRequested in releaseResources makes the next getSpectrum discard everything and start from zero. The chain itself is left alone there, which matches the documented promise that releasing keeps the chain's buffers.

Since preparation and release now zero the same five atomics, I put that into one helper, zeroReadouts, and call it from both. Writing the list twice would invite a sixth read-out to be added in only one of them. The helper can be a free function because the atomics are public. In prepareToPlay it performs the same five exchanges at the same point, after isPrepared is set, so the preparation sequence is unchanged. A host that reads these atomics after a release will notice the zeros, which is intended.

Lifetime deserves a check. The child editor is a member, so it is destroyed before the Component base that holds it, and a JUCE component removes itself from its parent in its destructor. Timer stops itself when its base is destroyed, and because both the callbacks and the editor's destruction happen on the message thread, no tick can land in between. Colours come from findColour with the slider and label identifiers, so the strip follows the same look-and-feel as the list below it.

A test should pin the release behaviour: prepare, process a loud block, check that inputLevel is above zero, call releaseResources, and expect all five read-outs to be 0 and analyzerResetRequested to be true. A second test, with JUCE's GUI initialised, can clear analyzerResetRequested, create the editor, and expect the flag to be set again, the size to be at least 480 wide and more than 112 high, and one child to be a GenericAudioProcessorEditor. The drawing itself is better judged by eye than by pixel comparison.

@@ -4,7 +4,8 @@
  * given the current parameter values, run through the chain in chunks, then sent to the analyser
  * and metered again. Parameters reach the audio code through atomic pointers looked up once in the
  * constructor, and the read-outs leave it through atomics. Programs and the MODE parameter share
- * one state, so no separate program index is kept.
+ * one state, so no separate program index is kept. The plug-in window is the ReadoutEditor below:
+ * it polls the read-outs on the message thread and draws them above JUCE's generic parameter list.
  */
 #include "processor/PluginProcessor.h"
 
@@ -51,6 +52,22 @@
 constexpr float inputRise = 0.72f, inputFall = 0.13f;
 constexpr float outputRise = 0.82f, outputFall = 0.24f;
 
+// The plug-in window: refresh rate, then the layout of the read-out strip in logical pixels.
+constexpr int editorRefreshHz = 30;
+constexpr int minimumEditorWidth = 480;
+constexpr int readoutStripHeight = 112;
+constexpr int readoutMargin = 8;
+constexpr int readoutRows = 4;
+constexpr int readoutColumnWidth = 240;
+constexpr int readoutLabelWidth = 72;
+constexpr float readoutFontHeight = 13.0f;
+// Share of a spectrum band's slot that its bar fills; the rest is the gap to the next bar.
+constexpr float spectrumBarShare = 0.8f;
+// Note names count from A4, MIDI note 69 at 440 Hz, which makes middle C "C4".
+constexpr double referencePitchHz = 440.0;
+constexpr int referenceNote = 69;
+constexpr int octaveOfMiddleC = 4;
+
 /** Clamps a raw choice value to 0..highest and rounds half away from zero; non-finite gives fallback. */
 int choiceFromRaw (float rawValue, int highest, int fallback) noexcept
 {
@@ -86,6 +103,122 @@
     const float k = meter > previous ? rise : fall;
     return previous + (clamp01 (meter) - previous) * k;
 }
+
+/** Sets the five published read-outs to 0, for a processor that starts or stops. */
+void zeroReadouts (TavrinPlessaAudioProcessor& processor) noexcept
+{
+    for (auto* readout : { &processor.inputLevel, &processor.outputLevel, &processor.dynamicsActivity,
+                           &processor.detectedPitchHz, &processor.pitchConfidence })
+        readout->exchange (0.0f);
+}
+
+/** Nearest note, deviation in cents and frequency, or "--" when there is no pitch. */
+juce::String describePitch (float frequencyHz)
+{
+    // The published pitch is 0 while the detector is not confident.
+    if (! std::isfinite (frequencyHz) || frequencyHz <= 0.0f)
+        return "--";
+
+    // 225 Hz lies at about 57.39, which reads "A3 +39 ct, 225.0 Hz".
+    const double midiNote = referenceNote
+                            + 12.0 * std::log2 (static_cast<double> (frequencyHz) / referencePitchHz);
+    const int nearest = juce::roundToInt (midiNote);
+    const int cents = juce::roundToInt (100.0 * (midiNote - nearest));
+    return juce::MidiMessage::getMidiNoteName (nearest, true, true, octaveOfMiddleC)
+           + (cents < 0 ? " " : " +") + juce::String (cents) + " ct, "
+           + juce::String (frequencyHz, 1) + " Hz";
+}
+
+/** The plug-in window: a strip with the processor's read-outs above the generic parameter list. */
+class ReadoutEditor final : public juce::AudioProcessorEditor,
+                            private juce::Timer
+{
+public:
+    explicit ReadoutEditor (TavrinPlessaAudioProcessor& owner)
+        : juce::AudioProcessorEditor (owner), readouts (owner), parameterList (owner)
+    {
+        // The analyser keeps its bands between calls, so a new window asks for a fresh start.
+        readouts.analyzerResetRequested.exchange (true);
+
+        setOpaque (true);
+        addAndMakeVisible (parameterList);
+        // The parameter list has given itself a size by now; the strip is added on top of it.
+        setSize (std::max (minimumEditorWidth, parameterList.getWidth()),
+                 readoutStripHeight + parameterList.getHeight());
+        startTimerHz (editorRefreshHz);
+    }
+
+    void resized() override
+    {
+        parameterList.setBounds (getLocalBounds().withTrimmedTop (readoutStripHeight));
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        g.fillAll (findColour (juce::ResizableWindow::backgroundColourId));
+        g.setFont (readoutFontHeight);
+
+        auto strip = getLocalBounds().removeFromTop (readoutStripHeight).reduced (readoutMargin);
+        auto column = strip.removeFromLeft (readoutColumnWidth);
+        const int rowHeight = column.getHeight() / readoutRows;
+        drawBar (g, column.removeFromTop (rowHeight), "Input", readouts.inputLevel.load());
+        drawBar (g, column.removeFromTop (rowHeight), "Output", readouts.outputLevel.load());
+        drawBar (g, column.removeFromTop (rowHeight), "Dynamics", readouts.dynamicsActivity.load());
+        drawText (g, column.removeFromTop (rowHeight), "Pitch",
+                  describePitch (readouts.detectedPitchHz.load()));
+
+        strip.removeFromLeft (readoutMargin);
+        drawSpectrum (g, strip.toFloat());
+    }
+
+private:
+    void timerCallback() override
+    {
+        readouts.getSpectrum (bands);
+        // Only the strip changes by itself; the parameter list repaints its own controls.
+        repaint (0, 0, getWidth(), readoutStripHeight);
+    }
+
+    /** Draws a row's label and a text in the rest of the row. */
+    void drawText (juce::Graphics& g, juce::Rectangle<int> row, const juce::String& label,
+                   const juce::String& text) const
+    {
+        g.setColour (findColour (juce::Label::textColourId));
+        g.drawText (label, row.removeFromLeft (readoutLabelWidth), juce::Justification::centredLeft);
+        g.drawText (text, row, juce::Justification::centredLeft);
+    }
+
+    /** Draws a row's label and a horizontal bar for a value of 0..1. */
+    void drawBar (juce::Graphics& g, juce::Rectangle<int> row, const juce::String& label, float value) const
+    {
+        drawText (g, row, label, {});
+        const auto track = row.withTrimmedLeft (readoutLabelWidth).reduced (0, readoutMargin / 2).toFloat();
+        g.setColour (findColour (juce::Slider::backgroundColourId));
+        g.fillRect (track);
+        g.setColour (findColour (juce::Slider::trackColourId));
+        g.fillRect (track.withWidth (track.getWidth() * clamp01 (value)));
+    }
+
+    /** Draws the bands as upright bars, lowest band on the left. */
+    void drawSpectrum (juce::Graphics& g, juce::Rectangle<float> area) const
+    {
+        const float slot = area.getWidth() / static_cast<float> (numSpectrumBands);
+        float x = area.getX();
+        g.setColour (findColour (juce::Slider::trackColourId));
+        for (const float value : bands)
+        {
+            const float height = area.getHeight() * clamp01 (value);
+            g.fillRect (x, area.getBottom() - height, slot * spectrumBarShare, height);
+            x += slot;
+        }
+    }
+
+    TavrinPlessaAudioProcessor& readouts;
+    juce::GenericAudioProcessorEditor parameterList;
+    SpectrumBands bands {};
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ReadoutEditor)
+};
 } // namespace
 
 float gatedPitchHz (float frequencyHz, float confidence) noexcept
@@ -153,14 +286,16 @@
     // Until this is set, processBlock returns and leaves the buffer as it was.
     isPrepared = true;
 
-    inputLevel.exchange (0.0f);
-    outputLevel.exchange (0.0f);
-    dynamicsActivity.exchange (0.0f);
-    detectedPitchHz.exchange (0.0f);
-    pitchConfidence.exchange (0.0f);
-}
-
-void TavrinPlessaAudioProcessor::releaseResources() {}
+    zeroReadouts (*this);
+}
+
+void TavrinPlessaAudioProcessor::releaseResources()
+{
+    // No further block updates the display, so an open window would keep showing the last values.
+    // The chain itself is left as it is.
+    analyzerResetRequested.exchange (true);
+    zeroReadouts (*this);
+}
 
 // Key, scale, bypass and the detail, smooth and humanize targets are written straight into the
 // chain and its stages; the other values go through setParameters, which has to be the last call.
@@ -298,7 +433,7 @@
 
 juce::AudioProcessorEditor* TavrinPlessaAudioProcessor::createEditor()
 {
-    return new juce::GenericAudioProcessorEditor (*this);
+    return new ReadoutEditor (*this);
 }
 
 bool TavrinPlessaAudioProcessor::hasEditor() const
